Several message tests can pass without exercising the behaviour they describe. InSendMessage is checked for an in-thread send only after that send has returned. In the real-clock tests, the second thread can post or send before the main thread waits, so a broken wake-up could go unnoticed. The filter test passes even if the other window's timer never falls due.

Please make these tests check what they claim. The post wait should also be shown not to spin, and a cross-thread send should be shown to run inside GetMessageA, with InSendMessage false afterwards. Existing checks stay.

The common fault here is that a check can hold for the wrong reason. Each test states a behaviour in its comment or its name, but the moment at which it looks, or the timing it relies on, lets it succeed when that behaviour is absent. I want every one of these checks tied to the situation it talks about, without loosening anything that is already asserted.

The clearest case is the nested send test. Its last line is EXPECT_FALSE(InSendMessage()), with the remark that a send within the thread is a plain call. At that point SendMessageA has already returned, so no send is running and the answer would be FALSE under almost any implementation. Suppose the layer wrongly set its flag during a same-thread send and cleared it on return. The present line passes, although the remark is false.

The question has to be asked inside the handler, where the send is in progress. I put the check right after the enter record, so it runs at all three levels, WM_APP, WM_APP + 1 and WM_APP + 2. With the faulty flag just described, it fails three times and reports message numbers 32768, 32769 and 32770. The existing trace comparison already proves that all three levels are entered, so I need no separate count. The final check stays, but its remark changes to say what it really shows, namely that no send is under way once the outer one has returned.

The real-clock tests have a timing problem. In the post test, the poster thread starts its 30 ms sleep as soon as it runs, while the main thread goes on towards GetMessageA on its own schedule. The comment says the main thread is already blocked when the post arrives, but nothing ensures that. If the main thread is held up for 40 ms, the post is already queued when GetMessageA is called. It returns 1 with WM_APP + 5 at once, and the test passes without any wake-up having happened.

A longer sleep alone would only make this less likely, because the delay would still count from the wrong moment. Comparing timestamps afterwards and failing when the order was wrong would turn a slow machine into a test failure. I prefer a small handshake in the RealClockTest fixture: the main thread sets an atomic flag just before it waits, and the second thread starts its delay only after it sees that flag. A 40 ms hold-up before the flag then simply moves the post later. With a 50 ms delay it comes at 90 ms or after, not at 30.

The handshake does not make the order absolute. The main thread could still be preempted between setting the flag and sleeping inside GetMessageA, and no flag set from outside can close that gap. What remains is a couple of statements against a delay of tens of milliseconds, whereas today the gap includes everything from the start of the thread onwards. A preemption there cannot cause a false failure either, because the message is still delivered. The second thread polls the flag with 1 ms sleeps, which is simpler than a condition variable and costs nothing that matters, since the CPU measurements cover only the calling thread.

For the post test I also measure the CPU time of the wait with ThreadCpuMs and apply the limit of 25 ms that the filter test uses. Without it, a GetMessageA that polls its queue in a tight loop would pass a test whose name says the post wakes it. I raise the delay from 30 ms to 50 ms so that a spinning wait uses about twice the limit rather than only slightly more than it. A wait that polls with short sleeps would still pass, and I accept that, because the limit is about spinning.

The filter test depends on the other window's 10 ms timer falling due during the wait, yet it never confirms that this happens. If CreateWindowExA returned null or SetTimer failed, there might be no timer on that window at all. GetMessageA filtered to w_ would still return WM_APP + 6 cheaply, and all three checks would pass. After the wait I therefore peek for a WM_TIMER of the other window and expect to find one, since at least 80 ms have gone by.

That peek is only meaningful if the other handle is real, because a null window in PeekMessageA matches any window. So I assert that the handle is not null before the timer is set. The assertion comes before the poster thread is created, because returning from the test with a joinable std::thread would terminate the process. The peek also has to come before DestroyWindow(other), as the timer probably goes away with its window. The result is stored and checked after the cleanup, next to the other expectations.

The send test has the same race, and the sender there does not sleep at all. The handler's thread id and its InSendMessage check show where the send ran, but not that it ran from within GetMessageA. I use the handshake with a 30 ms delay and keep a flag, in_get_message, that is true only around the GetMessageA calls. The handler expects it to be true. It is atomic because, if the send were wrongly handled on the sender's thread, the handler would read it there while the main thread writes it.

After the loop I also expect InSendMessage to be false. WM_APP + 2 is posted only once SendMessageA has returned, so by the time it is received the cross-thread send is over. A flag left set would otherwise escape notice, as the handler only ever sees it true. The check that the result is 42 and the thread comparison stay as they are.

I expect the new checks to hold with the layer as it stands, because they restate what the tests already claim. The one that leans most on the layer is the peek for a timer that a filtered wait has passed over, which should still be due because nothing has taken it. The cost in run time is small: about 20 ms more in the post test and 30 ms in the send test. The filter test keeps its 80 ms, now counted from the start of the wait.

@@ -36,6 +36,8 @@
         if (m < WM_APP || m > WM_APP + 2)
             return std::nullopt;
         trace.push_back({m, 0});
+        // Asked while the send is running: a send within the thread is a plain call at every level.
+        EXPECT_FALSE(InSendMessage()) << "message " << m;
         LRESULT inner = m < WM_APP + 2 ? SendMessageA(h, m + 1, wp + 1, 0) : LRESULT(wp);
         trace.push_back({m, 1});
         return inner * 10;
@@ -49,7 +51,7 @@
                                                         {WM_APP + 2, 1},
                                                         {WM_APP + 1, 1},
                                                         {WM_APP, 1}}));
-    EXPECT_FALSE(InSendMessage()); // a send within the thread is a plain call
+    EXPECT_FALSE(InSendMessage()); // no send is under way once the outer one has returned
 }
 
 // The timer is already due and the paint is asked for before the three posts. Even so, the run
@@ -256,7 +258,18 @@
         DestroyWindow(w_);
         UnregisterClassA("RealClockWindow", nullptr);
     }
+    // Called on the window's thread as the last thing before it enters GetMessageA.
+    void AboutToWait() { about_to_wait_ = true; }
+    // Called on a second thread: sleeps until the window's thread has said that it is about to
+    // wait, and then for `milliseconds` more. The delay counts from the start of the wait and not
+    // from the start of the second thread, so a slow start of the wait cannot use it up.
+    void SleepIntoTheWait(int milliseconds) {
+        while (!about_to_wait_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    }
     HWND w_ = nullptr;
+    std::atomic<bool> about_to_wait_{false};
 };
 
 // CPU time used by the calling thread alone, in milliseconds. Tests compare it with wall time to
@@ -286,38 +299,51 @@
     EXPECT_LT(cpu, 25.0) << "the wait spun";
 }
 
-// The main thread is already blocked in GetMessageA when the post arrives 30 ms later from another
-// thread; the post must wake it.
+// The post comes from another thread 50 ms after the main thread starts its wait, which gives
+// GetMessageA time to block; the post must wake it. The wait must use under 25 ms of CPU, because
+// a loop that keeps looking at the queue would find the post without being woken.
 TEST_F(RealClockTest, APostFromAnotherThreadWakesGetMessage) {
     std::thread poster([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        SleepIntoTheWait(50);
         PostMessageA(w_, WM_APP + 5, 0, 0);
     });
-    MSG msg;
+    double cpu_start = ThreadCpuMs();
+    MSG msg;
+    AboutToWait();
     BOOL result = GetMessageA(&msg, nullptr, 0, 0);
+    double cpu = ThreadCpuMs() - cpu_start;
     poster.join();
     EXPECT_EQ(result, 1);
     EXPECT_EQ(msg.message, UINT(WM_APP + 5));
+    EXPECT_LT(cpu, 25.0) << "the wait spun";
 }
 
 // The other window's 10 ms timer keeps falling due, but GetMessageA is filtered to w_. Over the 80
-// ms wait, those timers must neither end the wait nor keep it busy.
+// ms wait, those timers must neither end the wait nor keep it busy. A peek afterwards shows that
+// the timer really was due, so the test cannot pass for want of a timer.
 TEST_F(RealClockTest, ATimerOutsideTheFilterDoesNotWakeTheWait) {
     HWND other = CreateWindowExA(0, "RealClockWindow", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                  nullptr, nullptr);
+    // With a null window the timer would belong to the thread and the peek would match any window.
+    ASSERT_NE(other, nullptr);
     SetTimer(other, 1, 10, nullptr); // due again and again, but not asked for
     std::thread poster([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(80));
+        SleepIntoTheWait(80);
         PostMessageA(w_, WM_APP + 6, 0, 0);
     });
     double cpu_start = ThreadCpuMs();
     MSG msg;
+    AboutToWait();
     BOOL result = GetMessageA(&msg, w_, 0, 0);
     double cpu = ThreadCpuMs() - cpu_start;
     poster.join();
+    // Asked before the window goes, and its timer with it.
+    MSG due;
+    BOOL timer_was_due = PeekMessageA(&due, other, WM_TIMER, WM_TIMER, PM_REMOVE);
     DestroyWindow(other);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(msg.message, UINT(WM_APP + 6));
+    EXPECT_TRUE(timer_was_due) << "the other window's timer never fell due";
     EXPECT_LT(cpu, 25.0) << "the wait spun";
 }
 
@@ -327,27 +353,39 @@
 TEST_F(RealClockTest, ASendFromAnotherThreadIsHandledOnTheWindowsThread) {
     DWORD gui = GetCurrentThreadId();
     std::atomic<DWORD> handled_on{0};
+    // True while the main thread is inside GetMessageA; atomic in case the handler is wrongly run
+    // on the sender's thread.
+    std::atomic<bool> in_get_message{false};
     user32_test::CurrentHandler() = [&](HWND, UINT m, WPARAM wp,
                                         LPARAM l) -> std::optional<LRESULT> {
         if (m != WM_APP + 1)
             return std::nullopt;
         handled_on = GetCurrentThreadId();
         EXPECT_TRUE(InSendMessage());
+        EXPECT_TRUE(in_get_message) << "the send was not handled by the wait";
         // The sender's record may be read until the send returns.
         return LRESULT(wp) + *reinterpret_cast<const int*>(l);
     };
     std::atomic<LRESULT> result{0};
     std::thread sender([&] {
+        SleepIntoTheWait(30);
         int record = 40;
         result = SendMessageA(w_, WM_APP + 1, 2, LPARAM(&record));
         PostMessageA(w_, WM_APP + 2, 0, 0);
     });
     MSG msg;
+    in_get_message = true;
+    AboutToWait();
     // WM_APP+2 is posted only after the send has returned, so receiving it means the send is
     // finished and result is set.
-    while (GetMessageA(&msg, nullptr, 0, 0) == 1 && msg.message != WM_APP + 2)
+    while (GetMessageA(&msg, nullptr, 0, 0) == 1 && msg.message != WM_APP + 2) {
+        in_get_message = false;
         DispatchMessageA(&msg);
+        in_get_message = true;
+    }
+    in_get_message = false;
     sender.join();
+    EXPECT_FALSE(InSendMessage()); // the other thread's send is over
     EXPECT_EQ(result.load(), 42);
     EXPECT_EQ(handled_on.load(), gui);
 }
